The SSE2 row loop of the rotated draw gives mode 7 no vector path: a mode 7 row goes to the plain loop whole, even where its source pixels are interior. Mode 7 is the mode that maintains destination alpha, and such destinations are probably mostly fully opaque or fully transparent. Please have interior pairs in mode 7 composed two at a time when both destination pixels have alpha 0 or 255. Pairs with any other destination alpha may keep the plain step. The resulting bytes must match the plain loop exactly, including pixels left untouched because the source contributes nothing.

RotatedRowSse2 tests r.mode == 7 before anything else and, when it holds, calls RotatedRowPlain and returns. A mode 7 row therefore never reaches the pair loop, however many of its pixels have all four neighbours inside the source. The sampling that the loop does for the other modes would serve mode 7 just as well; only the compose step is missing.

The obstacle is the arithmetic in Rotated::Pixel. Mode 7 computes outA = dA - (dA * a) / 255 + a and then divides each colour by outA, which differs from pixel to pixel, and SSE2 has no integer division. Two values of dA remove that problem. With dA at 255, outA is always 255, so the divisor is constant. With dA at 0, outA equals a, the destination term vanishes, and c * a / a is simply c. These are also probably the commonest alphas in a destination: the untouched background and the solid parts of a picture.

I considered covering every alpha with float division. That would need the lanes widened to 32 bits, several divides per pair, and care that truncation agrees with the integer quotient. Restricting the vector path to alpha 0 and 255 keeps everything in 16-bit lanes, like the other modes. A pair with some other alpha joins the existing fallback, which calls Rotated::Pixel for both pixels. I test d[3] and d[7] in that same condition, so such a pair does not pay for vector sampling whose result is then thrown away.

The opaque case must fit unsigned 16 bits. The product d * 255 is at most 65025. Taking the high half of its product with (256 - a) << 8 gives exactly (d * 255 * (256 - a)) >> 8 for a from 1 to 255. Adding c * a gives at most 65279, reached when d, c and a are all 255, so the sum does not wrap. Multiplying by 0x8081 and shifting right by 23 in total is an exact floor division by 255 over the whole 16-bit range. The largest quotient is 255, so the Min255 clamp of the plain step has nothing left to do.

Take an opaque destination colour of 100, a sampled colour of 200 and a at 128. The plain step computes 12750 + 25600 = 38350 and divides by 255, giving 150 with alpha 255. The vector path forms the same 38350, its high product with 0x8081 is 19250, and the shift by 7 gives 150. If the destination alpha is 0 instead, the plain step gives outA = 128 and colour 25600 / 128 = 200. The vector path selects c and a directly, so it also yields 200 with alpha 128.

The case a = 0 needs its own treatment. The plain step returns without writing, whereas (256 - 0) << 8 wraps to zero in a 16-bit lane and would lose the destination colour. A final mask on a == 0 therefore puts the original pixel back. This matters for transparent destinations too, because their colour bytes may hold something other than zero and must survive. The choice between the opaque and the clear result is also made by mask per pixel, so a pair with one of each stays on the vector path.

The opening comment lists the modes handled in pairs, so it has to describe the mode 7 condition as well. The comment in RotatedDraw.h also names only modes 0, 1 and 8, and it should be brought up to date separately. No declaration changes, and a caller should notice nothing except the time a mode 7 row takes.

A test should run RotatedRowSse2 and RotatedRowPlain over identical copies of a mode 7 row and compare every destination byte. The destination alphas should include pairs of 0 and 0, 255 and 255, 0 and 255 in both orders, and a pair with an intermediate value such as 128. Source alpha and opacity should bring a to 0, 1 and 255, with nonzero colour under destination alpha 0. An odd count and a row that crosses the source edge would check the handover to the plain step.

@@ -1,6 +1,7 @@
 // SSE2 row loop of the rotated draw: pairs of interior pixels (all four
-// neighbours inside the source) in modes 0, 1 and 8 are sampled and composed
-// together in 16-bit lanes; every other pixel takes the plain step.
+// neighbours inside the source) are sampled and composed together in 16-bit
+// lanes, in mode 7 only where both destination alphas are 0 or 255; every
+// other pixel takes the plain step.
 #include "RotatedDraw.h"
 
 #if defined(__SSE2__)
@@ -28,6 +29,31 @@
     return _mm_add_epi16(p0, t);
 }
 
+// mask ? x : y, for lanes of mask that are all ones or all zeros.
+inline __m128i Select(__m128i mask, __m128i x, __m128i y) {
+    return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+
+inline bool ClearOrOpaque(u8 dA) { return dA == 0 || dA == 255; }
+
+// Mode 7 where each destination alpha is 0 or 255; a fills every lane of its
+// pixel.
+inline __m128i OverClearOrOpaque(__m128i dd, __m128i c, __m128i a, __m128i colourMask) {
+    const __m128i k255 = _mm_set1_epi16(255);
+    const __m128i dA = _mm_shufflehi_epi16(_mm_shufflelo_epi16(dd, 0xFF), 0xFF);
+    const __m128i opaque = _mm_cmpeq_epi16(dA, k255);
+    // Opaque: outA is 255. ((d 255 (256 - a)) >> 8) + c a <= 65279 fits
+    // unsigned 16 bits, and (x 0x8081) >> 23 is exactly x / 255 there.
+    const __m128i rest = _mm_slli_epi16(_mm_sub_epi16(_mm_set1_epi16(256), a), 8);
+    const __m128i sum = _mm_add_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(dd, k255), rest),
+                                      _mm_mullo_epi16(c, a));
+    const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(short(0x8081))), 7);
+    // Clear: outA is a, so the colour is c itself.
+    const __m128i out = Select(colourMask, Select(opaque, q, c), Select(opaque, k255, a));
+    // Where a is 0 rest has wrapped, and the pixel stays as it was.
+    return Select(_mm_cmpeq_epi16(a, _mm_setzero_si128()), dd, out);
+}
+
 inline bool Interior(int64_t u, int64_t v, int64_t uMax, int64_t vMax) {
     return uint64_t(u) < uint64_t(uMax) && uint64_t(v) < uint64_t(vMax);
 }
@@ -35,10 +61,6 @@
 }  // namespace
 
 void RotatedRowSse2(const RotatedRow& r) {
-    if (r.mode == 7) {
-        RotatedRowPlain(r);
-        return;
-    }
     // Interior: 0 <= ix <= sw - 2 and 0 <= iy <= sh - 2.
     const int64_t uMax = int64_t(r.sw - 1) << 16, vMax = int64_t(r.sh - 1) << 16;
     const __m128i a1 = _mm_set1_epi16(short(r.a1));
@@ -50,7 +72,8 @@
     int64_t i = 0;
     for (; i + 2 <= r.count; i += 2, u += 2 * r.du, v += 2 * r.dv, d += 8) {
         const int64_t u1 = u + r.du, v1 = v + r.dv;
-        if (!Interior(u, v, uMax, vMax) || !Interior(u1, v1, uMax, vMax)) {
+        if (!Interior(u, v, uMax, vMax) || !Interior(u1, v1, uMax, vMax) ||
+            (r.mode == 7 && !(ClearOrOpaque(d[3]) && ClearOrOpaque(d[7])))) {
             Rotated::Pixel(r, u, v, d);
             Rotated::Pixel(r, u1, v1, d + 4);
             continue;
@@ -79,6 +102,8 @@
                                                _mm_mullo_epi16(c, a)),
                                  8);
             out = _mm_or_si128(_mm_and_si128(out, colourMask), _mm_andnot_si128(colourMask, dd));
+        } else if (r.mode == 7) {
+            out = OverClearOrOpaque(dd, c, a, colourMask);
         } else {
             const __m128i add = _mm_and_si128(_mm_srli_epi16(_mm_mullo_epi16(c, a), 8), colourMask);
             out = _mm_add_epi16(dd, add);  // packus saturates at 255
